The TV-versus-pixman benchmark reports some figures that are not what they claim to be. The benchmark's own time per iteration includes pixman's scaling, the wall times include the timer's bookkeeping, the median leans high for an even number of samples, and the ratio may compare runs from different iterations. pixman's first scaling is also timed, while the TV gets an untimed first run. The benchmark's own time should cover the TV alone, and the counters should match their descriptions, so that slowdowns can be trusted. Counter names stay; a run may take somewhat longer.

The benchmark runs the simulated TV and pixman in turn within each iteration and summarises the samples in counters. The counters are only useful if each one measures what its description says. I find several places where the arithmetic or the timed region does not match that description. They all distort the same comparison, so I treat them as one problem.

The largest mismatch is in the loop. Both `tv.measure` and `pixman.measure` run while the library's timer is running, so the time that the benchmark library prints for an iteration is the sum of the two. If a TV picture takes 8 ms and a scaling takes 2 ms, the library reports about 10 ms, although `tv_ms` says 8. A reader who looks at the usual time column sees a TV slower than it is, and a change in pixman's speed looks like a change in the TV's.

I pause the library's timer around the pixman call, so in that example the library reports about 8 ms. The alternative is manual timing with the TV's wall time handed over in each iteration. That corrects the wall time but leaves pixman inside the library's processor time, and it also adds a suffix to the benchmark's printed name. Pausing handles both columns and keeps the name. Its own overhead is normally microseconds at most, which should be small beside a whole picture, though I would not use it around a very short call.

Pausing has one consequence for the length of a run. If the registration sets a minimum running time, which it probably does, the paused part no longer counts towards it. The benchmark then needs more iterations to reach the same minimum, and a run takes somewhat longer. I accept that, because the minimum then describes how much TV work was sampled, and the counter comment should say so.

The next mismatch is inside `measure`. It reads the wall clock first and the thread's processor time second, runs the call, and then pushes the processor time into its vector before it reads the wall clock again. The wall interval therefore contains both processor-time reads and a `push_back`, which occasionally reallocates. The error is small, but it lands on a figure that is meant to be the call alone, and it weighs relatively more on the shorter of the two. I read the wall clock immediately before and after the call, read the processor time outside that, and store both results only when all the readings are done. The processor interval then contains the wall-clock reads instead, which is the better way round because those are usually the cheaper ones.

`median` returns the element at index `v.size() / 2` after partitioning. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With samples 10, 14, 30 and 12 it returns 14, where the median is 13. With just two samples it returns the larger one, which is the maximum. After `nth_element` the values before the middle position are the lower half, so the other middle value is their maximum, and I can average the two without a full sort. An odd count gives the same result as today, and a single sample is still returned as it is.

The ratio is the subtlest case. The comment says that the two take turns so that a load that comes and goes weighs on both alike, but the code divides one median by another, which discards the pairing. Suppose the TV's processor times are 10, 10 and 20, and pixman's are 1, 2 and 2, as when a slowdown begins in the middle of the second iteration. The medians are 10 and 2, so the present ratio is 5. The ratios within each iteration are 10, 5 and 10, and their median is 10, which is what both the quiet iteration and the fully slowed one show. I therefore divide within each iteration first and take the median afterwards.

I considered also alternating which of the two goes first. That would put half of the TV's runs directly after another TV run and half after a scaling, with different cache contents, and so mix two populations in each median. The fixed order gives each side the same predecessor in the steady state, and the ratio within an iteration already uses the neighbouring run. So the order stays TV first and pixman second.

The first runs are also treated unequally. `first` calls `tvPicture` before the loop to learn the picture's size, so any set-up that the TV does on its first call falls outside the samples. pixman gets no such run, and its first scaling goes straight into `pixman.wall` and `pixman.cpu`. Over many iterations the median hides this, but in a short run it can matter. One untimed scaling before the loop puts both on the same footing. Giving the scaling a name as a lambda lets the untimed and timed calls share the same code, so they cannot drift apart.

The frame number passed to `tvPicture` is `tv.cpu.size()`, evaluated inside the timed call. Since `measure` still stores its results after the call returns, the first timed picture is still frame 0 and each later one advances by one. The untimed scaling does not touch `tv`, so it does not shift that count either.

Timings are not something to assert against fixed limits, but the arithmetic is. A check of `median` should cover one, two, three and four values, and a check of the ratio should use the unequal triples above, where 5 and 10 tell the two methods apart. Beyond that, I would run the benchmark for both inputs and confirm that the library's time per iteration is close to the TV's counters and no longer close to the sum.

@@ -39,9 +39,15 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0) {
+        return *middle;
+    }
+    // The values before middle are the lower half, in any order.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 // Times one call, wall clock and this thread's processor time, in milliseconds.
@@ -49,23 +55,39 @@
     std::vector<double> wall, cpu;
     template <typename F>
     void measure(F call) {
+        // The wall clock is read next to the call, being the cheaper to read, and the results are
+        // stored after all readings, so that a growing vector counts in neither time.
+        const double cpuStart = threadMilliseconds();
         const auto start = Clock::now();
-        const double cpuStart = threadMilliseconds();
         call();
-        cpu.push_back(threadMilliseconds() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        const double cpuEnd = threadMilliseconds();
+        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        cpu.push_back(cpuEnd - cpuStart);
     }
 };
+
+// The median over the iterations of a's processor time divided by b's in the same iteration.
+double medianCpuRatio(const Times& a, const Times& b) {
+    std::vector<double> ratios(a.cpu.size());
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        ratios[i] = a.cpu[i] / b.cpu[i];
+    }
+    return median(ratios);
+}
 
 // Counters: tv_ms (one TV picture, median wall time), pixman_ms (pixman's bilinear scaling of the
 // same frame to the same size), their processor times tv_cpu_ms and pixman_cpu_ms, and
 // ratio_to_pixman of the processor times, which a loaded machine moves least. The two take turns,
-// so that a load that comes and goes weighs on both alike.
+// so that a load that comes and goes weighs on both alike; the ratio is therefore taken within
+// each iteration, and the counter is the median of these ratios. The benchmark's own times, and
+// the minimum time it runs for, count the TV alone.
 void BM_TvPictureBesidePixman(benchmark::State& state) {
     const sim::TvInput input =
         state.range(0) != 0 ? sim::TvInput::kComposite : sim::TvInput::kSVideo;
     const auto r = registers800x600();
     const sim::Raster frame = sim::tvStillPicture(800, 600);
+    // Gives the picture's size, and is the TV's first run, which is not timed.
     const sim::Raster first = sim::tvPicture(r.data(), frame, input);
     const int w = first.width();
     const int h = first.height();
@@ -85,15 +107,22 @@
     pixman_image_set_transform(src, &scale);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 
+    const auto scaleFrame = [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+        benchmark::DoNotOptimize(target.data());
+    };
+    // pixman's first run is not timed either.
+    scaleFrame();
+
     Times tv, pixman;
     for (auto _ : state) {
         tv.measure([&] {
             benchmark::DoNotOptimize(sim::tvPicture(r.data(), frame, input, tv.cpu.size()));
         });
-        pixman.measure([&] {
-            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
-            benchmark::DoNotOptimize(target.data());
-        });
+        // Keeps pixman out of the times that the benchmark library reports.
+        state.PauseTiming();
+        pixman.measure(scaleFrame);
+        state.ResumeTiming();
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
@@ -101,7 +130,7 @@
     state.counters["pixman_ms"] = median(pixman.wall);
     state.counters["tv_cpu_ms"] = median(tv.cpu);
     state.counters["pixman_cpu_ms"] = median(pixman.cpu);
-    state.counters["ratio_to_pixman"] = median(tv.cpu) / median(pixman.cpu);
+    state.counters["ratio_to_pixman"] = medianCpuRatio(tv, pixman);
     state.counters["width"] = w;
     state.counters["height"] = h;
 }
